Rerunning the statistics step under a BASE that already holds results can leave a misleading set of files. The pipeline takes BASE_meanAll.meta as the sign of a finished run, yet when a rerun fails while writing, the earlier one is still there beside partly new results. A list with a single group likewise leaves old group means, p-values and summary beside the fresh mean. Earlier results should be gone before the first new one is written, and a result that cannot be removed should end the run with a message and exit 1. Existing files that share a file name with a listed mesh must not be removed, since they may be inputs.

The comment above the last write states the contract: the mean of all comes last because the pipeline takes its presence as the sign of a finished run. That ordering only works when no BASE_meanAll.meta exists at the start. On a rerun under the same base the earlier file is already there, and the present lines do nothing about it until the final write_Mesh replaces it. If anything fails before that point, the old marker survives and vouches for a run that did not finish.

Take base "study" with a complete two-group result set, and rerun it after the meshes change. Suppose the two group means, the distances and the p-values are written, and then writing study_summary.txt fails. The present lines print "cannot write" and return 1. On disk there are then new p-values, an old summary and the old study_meanAll.meta, so a check for the marker sees a finished run. With the new lines the old marker and the old summary are removed before the group means are written. The same failure therefore leaves only this run's files and no marker.

The second example needs no failure at all. Rerun "study" with a list whose subjects all belong to one group. The two-group block is skipped, study_meanAll.meta is replaced and the run returns 0, but study_pValues.txt, study_summary.txt and the other group files from the earlier run stay next to it. They look like part of the current result although this list has no group difference to test. With the new lines they are gone before the mean is written.

The simplest alternative is to remove just the marker. That cures the failed rerun but not the one-group case, and a failed run would still mix new and old group files. Removing the marker in the failure branches instead is weaker, because a killed process never reaches those branches. I prefer clearing all six results up front, with BASE_meanAll.meta first in the table. If a later removal fails or the process dies in between, the marker has normally already gone and the remains cannot pass for a finished run.

The moment of clearing matters too. I do not want a bad list or a failing permutation test to cost the user the earlier results, so the call stands directly before the first write_Mesh of the two-group block, where the summary text is already built. In the one-group case it becomes the else branch of that block, just before the mean of all. Since the removal comes this late, the header comment can honestly say that it happens before the first output is written. The cost is that a run which then fails to write no longer leaves the old p-values in place, but by then that set is being replaced anyway.

Removing files calls for care about inputs. A list may name an earlier study_meanA.meta as one of its meshes, and deleting that would destroy data the next run needs. I compare file names rather than full paths, because "./study_meanA.meta" and "study_meanA.meta" can be the same file while their text differs. This is deliberately cautious: a mesh of the same name in another folder also protects the result, which then stays until a write replaces it. If the protected file is the marker itself, a failed run still leaves it behind, and I accept that in exchange for never deleting a listed mesh.

std::remove has one trap: on POSIX systems it also removes an empty folder. Today a folder standing at an output name makes the final rename fail, and the run should keep reporting that instead of quietly deleting the folder. So I first try to open the path with "/." appended, which succeeds for a readable folder and not for a regular file, and leave such a path alone. An ifstream is enough for this, so the check needs nothing beyond the standard library.

A missing file is the normal case on a first run, so ENOENT counts as success. I treat ENOTDIR the same way: when part of the base path is a file rather than a folder, there is no earlier result to remove, and the writer reports the unusable path as it does now. Any other error, such as a folder without write permission holding an old result, prints a message naming the path and ends with status 1. Writing there would most likely fail as well, so this mainly makes the failure come earlier.

Nothing changes for a first run under a fresh base: every removal finds no file, and the same writes follow in the same order. MeshList keeps its paths in meshPaths, so the check for listed names needs no change elsewhere. What I still have to check is whether another program of the pipeline writes files with these suffixes under the same base and expects them to survive a one-group run.

A test should pin down four things. A rerun whose summary cannot be written, for example because a folder stands at that name, exits 1 and leaves no BASE_meanAll.meta. A one-group rerun over two-group results leaves only the mean of all among the six names. A one-group list that names BASE_meanA.meta as a mesh still finds that file afterwards. An empty folder at BASE_meanAll.meta still makes the run fail and is still there.

@@ -12,8 +12,10 @@
 //                           (permuted labellings at least as extreme + 1) / (permutations + 1),
 //   BASE_summary.txt        group sizes, permutations, significance level, the vertices at or
 //                           below it and the smallest p-value beside the smallest attainable one.
-// Every output is written under a temporary name and renamed when complete. Exit 0 on success,
-// 1 with a message otherwise.
+// Every output is written under a temporary name and renamed when complete. Before the first one is
+// written, the results of an earlier run under the same BASE are removed, so that they are not taken
+// for results of this run; a file that shares its name with a listed mesh may be an input and is not
+// removed. Exit 0 on success, 1 with a message otherwise.
 
 #include "MetaMeshIO.h"
 #include "OutputFile.h"
@@ -95,6 +97,53 @@
 {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The suffixes of all outputs. The mean of all stands first: it is the sign of a finished run, so
+// it has to go before any other earlier result does.
+const char* const ResultSuffixes[] = { "_meanAll.meta",     "_meanA.meta",   "_meanB.meta",
+                                       "_meanDistance.txt", "_pValues.txt", "_summary.txt" };
+
+// Whether a listed mesh has this file name. Folders are not compared: one file can be named by
+// several paths, and an input must not be removed.
+bool IsListedMeshName(const tollivar::MeshList& list, const std::string& name)
+{
+  for (const std::string& path : list.meshPaths)
+  {
+    if (FileNamePart(path) == name)
+      return true;
+  }
+  return false;
+}
+
+// Removes an earlier result; true also when there is none. A folder of that name is no result and
+// is left for the writer to report (std::remove would take an empty one).
+bool RemoveResultFile(const std::string& path)
+{
+  if (std::ifstream(path + "/.").is_open())
+    return true;
+  errno = 0;
+  if (std::remove(path.c_str()) == 0)
+    return true;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the results that an earlier run left under this base; false, with a message, when one
+// of them cannot be removed.
+bool RemoveEarlierResults(const std::string& base, const tollivar::MeshList& list)
+{
+  for (const char* suffix : ResultSuffixes)
+  {
+    const std::string path = base + suffix;
+    if (IsListedMeshName(list, FileNamePart(path)))
+      continue;
+    if (!RemoveResultFile(path))
+    {
+      std::cerr << "Sternwell: cannot remove the earlier result " << path << std::endl;
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -240,6 +289,8 @@
               << " permutations is 1/" << numPerms + 1ull << " = " << 1.0 / (numPerms + 1.0) << ")\n"
               << "Largest distance between the group means: " << (P ? distance.max_value() : 0.0) << "\n";
 
+      if (!RemoveEarlierResults(base, list))
+        return 1;
       writer.write_Mesh(firstMesh, surface.meanA, "_meanA.meta");
       writer.write_Mesh(firstMesh, surface.meanB, "_meanB.meta");
       writer.output_vector(distance, "_meanDistance.txt");
@@ -252,7 +303,10 @@
         return 1;
       }
     }
+    else if (!RemoveEarlierResults(base, list))
+      return 1;
     // The mean of all comes last: the pipeline takes its presence as the sign of a finished run.
+    // For the same reason an earlier one was removed before the first output was written.
     if (writer.Failures() == 0)
       writer.write_Mesh(firstMesh, MeanOfAll(list, meshes), "_meanAll.meta");
     if (writer.Failures() != 0)
